The entry-point tests end the program only through the user's own clicks: closing the login window, or a confirmed exit. Nothing here covers the desktop ending the session while the main window is open. Add a case for that: the connection is hung up first, the settings are saved, every window goes and the loop returns exit code 0. A regression there could silently lose settings at logout.

The header comment describes two ways for the program to end, and the user drives both of them: one test closes the login window, the other walks through to a confirmed exit. The program has a third way. Program::endSession is meant for a desktop that logs out or asks the program to stop. It promises to hang up, then destroy every window with its destroy event, after which the loop ends. No confirm window is involved, so the walk through the confirmed exit says nothing about this path.

I run the case with the main window open, because the login window alone has no settings to save and would leave the more valuable half of the promise untested. To get there, the test replaces runLogin with a worker body that accepts any password, stores the user name, and posts raiseLoggedIn and hideLoginWindow. Both posts check the liveness token, since the login window may already be gone when they run. The login is clicked once, before the loop starts, so the scripted user only has to wait for the main window and then call endSession. Repeating the wrong-password and logout steps would add time without testing anything about session end.

Both outside effects go into one log: RecordingConnection writes "hangUp", and a saveSettings hook writes "saveSettings". A single log matters because the order is part of the promise, and two separate flags would not show it. The recorder and its log are declared before Program, so they are still alive when the program is destroyed. I keep them local to the test, because the other cases have no use for them.

The log is cleared immediately before endSession, so that anything recorded while the main window is being created cannot satisfy the checks. After that I require "hangUp" as the first entry and "saveSettings" somewhere in the log. I do not compare the whole sequence, because the main window's destroy event may hang up again harmlessly, and an exact list would pin a detail that the promise does not mention. That the destroy event is what calls the saveSettings hook is my inference from endSession's stated purpose of saving what an exit saves.

With user "demo" and password "demo123", today's tests reach the main window but leave it through the confirmed exit, so a fault in endSession passes unnoticed. In the new case the same credentials lead to endSession, and a log such as "hangUp", "saveSettings" passes. If the windows were destroyed before the hang-up, the first entry would be "saveSettings" and the test would fail. If the destroy events were skipped, "saveSettings" would be missing and the last check would fail. The test also pins exit code 0 and an empty registry. The header comment speaks of "the other" test, which stops being accurate with a third case, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's entry point under a front end without widgets, whose loop pumps the test
  * dispatcher and lets a callback click what a user would. One test closes the login window and
- * expects exit code 0. The other replaces the login worker and walks through a wrong password, a
+ * expects exit code 0. Another replaces the login worker and walks through a wrong password, a
  * login, a confirmed logout, a second login and a confirmed exit. It then checks the saved account
- * and the current user written to APP.INI.
+ * and the current user written to APP.INI. The last ends the desktop session while the main window
+ * is open and checks that the program hangs up, saves its settings and leaves the loop.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,39 @@
     EXPECT_EQ(ini.get(temp.file("APP.INI"), "YongHu", "DangQian"), "demo");
 }
 
+TEST_F(EntryTest, EndingTheSessionHangsUpThenSavesAndEndsTheLoop) {
+    std::vector<std::string> log;
+    wtest::RecordingConnection connection(log);
+    auto s = services();
+    s.connection = &connection;
+    s.main.saveSettings = [&](MainWindow&) { log.push_back("saveSettings"); };
+    s.runLogin = [](AppState& state, const LoginTarget& t, const std::string& user,
+                    const std::string&) {
+        state.account.userName = user;
+        t.ui->post([t] {
+            if (Liveness::alive(t.viewAlive)) t.view->raiseLoggedIn();
+        });
+        t.ui->post([t] {
+            if (Liveness::alive(t.viewAlive)) t.view->hideLoginWindow();
+        });
+    };
+    Program p(fe, std::move(s));
+    p.start();
+    auto* login = p.windows().find<LoginWindow>();
+    ASSERT_NE(login, nullptr);
+    login->编辑框_账号.userEdit("demo");
+    login->编辑框_密码.userEdit("demo123");
+    login->按钮_登录.click();
+    fe.user = [&](model::WindowRegistry& w) {
+        if (!w.find<MainWindow>()) return;  // the login is still running
+        log.clear();                        // only what the end of the session does counts
+        p.endSession();
+    };
+    EXPECT_EQ(p.runLoop(), 0);
+    EXPECT_TRUE(p.windows().empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "hangUp");
+    EXPECT_NE(std::find(log.begin(), log.end(), "saveSettings"), log.end());
+}
+
 }  // namespace
